The watchdog tests judge a stall almost entirely by whether pings stop, and pings stop in the same way whichever task is stuck. A monitor that blamed the wrong task, or missed one of two stuck tasks, would still pass. Have the tests also check which tasks the progress monitor reports as wedged: during a stall, after recovery, with two tasks stuck at once, just before and just after the stall limit, and when a wedged task ends or starts waiting for input. Whoever investigates a restart needs the right name. Keep the existing checks, and change only the tests.

The checks in these tests mostly go through PingsOver, which returns a number of pings. That number answers one question: whether the notifier considers the service healthy. When the send worker stops beating, the check is that a stretch of 60 s gives 0 pings. When a frame on terminal 5 never returns, the check is that 30 s give 0 pings. The two failures are different, yet they look identical to the test.

The monitor knows more than that. ProgressMonitor::Wedged() returns the names of the wedged tasks as of now, and the notifier presumably only needs to know whether that list is empty. A mistake that reported "link supervisor" while the send worker was stuck would leave the ping count at 0, so the present check would pass. The same holds for a monitor that stopped at the first stuck task and never mentioned the second.

I considered giving PingsOver a second result, so that each call returned both pings and names. Its callers compare the result directly with an integer, so that would disturb checks that have nothing to do with names. A separate helper that asks the monitor after a stretch has run is smaller and leaves those comparisons as they are. It takes the monitor as a parameter, because the test without systemd builds a monitor of its own instead of using the fixture's.

The helper returns a std::set and not the vector that Wedged() gives. The declaration promises names but no order, and a test with two stuck tasks should not depend on whether plain tasks are listed before per-item work. The cost is that a name listed twice would go unnoticed. I accept that, since nothing in the interface says how often a name may appear when several items of the same work are stuck.

An extra call to Wedged() is not entirely passive, and this needs care. Progress marks carry no time, only counts and item numbers, so the monitor can date a change only from the call that first sees it. An additional look may therefore start a stall limit slightly earlier than the notifier's next look would. In the existing tests I place the new checks at the end of a PingsOver stretch. The next step of the notifier happens at the same fake time, so the expected ping counts stay valid.

The first example is the send worker. Under the present lines, 60 s with only reader.Beat() must give 0 pings, and nothing more is required. Under the new lines the same stretch must also leave the names equal to {"send worker"}, and after 30 s in which both tasks beat, the 6 pings must come with an empty set. The reader beats throughout, so its name appearing in the set would now be a failure.

The test with the waiting reader gains a sharper meaning as well. The MQTT bridge has called Finish() and must not count as a hang. At present its last check expects 0 pings over 40 s, which would hold even if the bridge were blamed too. With the names, that moment must give exactly {"link supervisor"}, and the earlier 120 s of waiting must give an empty set.

Two tasks stuck at once need a case of their own. I leave a frame in progress on key 5 and let the send worker stay silent for 30 s while the link supervisor beats. Both stuck names must be present. One beat from the send worker must then take out its name alone, and the next 10 s must still give 0 pings because the frame is stuck. When dispatch.End(5) frees the slot, the set is empty and another 10 s give 2 pings.

The limit itself is best tested without the notifier, because the notifier looks at the marks only when a duty is due. Calling the monitor directly gives control to the second. The frame is first seen at 0 s, and at 19 s nobody may be named. At 21 s the set is {"frame dispatch"}, because the send worker beat at 19 s and has used only 2 s of its own limit. After another 20 s the send worker has been silent for 22 s, so both names are expected.

I deliberately do not check the instant at exactly 20 s. The description says longer than the stall limit, which suggests a strict comparison, but whether the implementation is strict there still has to be checked, and one second on either side is precise enough for the purpose. The same test then calls dispatch.Begin(3) again without an End. Every Begin stores a new item number, so the slot counts as fresh work and only the send worker stays named.

The last transition to cover is a task that is already wedged and then ends or goes idle. The rule that ended tasks and tasks waiting for input are healthy should apply from that moment, not only when the task was healthy before. After 30 s of silence both the reader and the bridge are named. Finish() must remove the bridge, and entering TaskProgress::Waiting must remove the reader. Leaving the wait beats the task, so the set must still be empty at that point, although no time has passed.

In the test without systemd, the gauges already tell the two tasks apart: sender_stalled is 0 and dispatch_stalled is 1. I add one check that the names agree, and I put it after the gauge checks. Wedged() also sets the gauges, so calling it earlier would hide a notifier that never asked for a verdict. Outside the tests nothing changes. The only new include is <set>, and every stretch of time runs on the fake clock, so no real waiting is added.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 using testing::FakeNotifySocket;
+
+using Names = std::set<std::string>;
+
+// The tasks `monitor` calls wedged as of now; a set, as it promises no order.
+// Asking is a look at the marks like the notifier's own: a mark made since
+// the last look starts its stall limit here.
+Names WedgedNames(ProgressMonitor& monitor) {
+  const std::vector<std::string> wedged = monitor.Wedged();
+  return Names(wedged.begin(), wedged.end());
+}
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -61,7 +72,9 @@
   // has passed, then stop for as long as it stays stuck.
   EXPECT_GE(PingsOver(25s, [&] { reader.Beat(); }), 3);
   EXPECT_EQ(PingsOver(60s, [&] { reader.Beat(); }), 0);
+  EXPECT_EQ(WedgedNames(monitor_), Names{"send worker"});
   EXPECT_EQ(PingsOver(30s, both), 6);
+  EXPECT_EQ(WedgedNames(monitor_), Names{});
 }
 
 TEST_F(WatchdogTest, IdleWaitsAndEndedTasksAreNotWedged) {
@@ -72,9 +85,11 @@
   {
     TaskProgress::Waiting waiting(&reader);  // a read waiting for its first byte
     EXPECT_EQ(PingsOver(120s), 24);
+    EXPECT_EQ(WedgedNames(monitor_), Names{});
   }
   EXPECT_GE(PingsOver(25s), 3);  // the wait's end starts a fresh stall limit
   EXPECT_EQ(PingsOver(40s), 0);
+  EXPECT_EQ(WedgedNames(monitor_), Names{"link supervisor"});  // not the ended bridge
 }
 
 TEST_F(WatchdogTest, OneStuckWorkItemStopsPingsWhileOthersComplete) {
@@ -88,8 +103,66 @@
   };
   PingsOver(25s, others);
   EXPECT_EQ(PingsOver(30s, others), 0);
+  EXPECT_EQ(WedgedNames(monitor_), Names{"frame dispatch"});
   dispatch.End(5);
+  EXPECT_EQ(WedgedNames(monitor_), Names{});
   EXPECT_EQ(PingsOver(10s), 2);
+}
+
+// The pings stop alike for one wedged task or two; the names tell them apart.
+TEST_F(WatchdogTest, EachWedgedTaskIsNamedUntilItRecovers) {
+  TaskProgress reader, sender;
+  WorkProgress dispatch;
+  monitor_.Watch("link supervisor", reader);
+  monitor_.Watch("send worker", sender);
+  monitor_.Watch("frame dispatch", dispatch);
+  auto both = [&] {
+    reader.Beat();
+    sender.Beat();
+  };
+  dispatch.Begin(5);
+  PingsOver(30s, [&] { reader.Beat(); });
+  EXPECT_EQ(WedgedNames(monitor_), (Names{"frame dispatch", "send worker"}));
+  both();
+  EXPECT_EQ(WedgedNames(monitor_), Names{"frame dispatch"});
+  EXPECT_EQ(PingsOver(10s, both), 0);  // the frame is still stuck
+  dispatch.End(5);
+  EXPECT_EQ(WedgedNames(monitor_), Names{});
+  EXPECT_EQ(PingsOver(10s, both), 2);
+}
+
+// Asked directly, without the notifier's half intervals in between.
+TEST_F(WatchdogTest, TaskIsNamedOnlyOnceItsOwnStallLimitHasPassed) {
+  TaskProgress sender;
+  WorkProgress dispatch;
+  monitor_.Watch("send worker", sender);
+  monitor_.Watch("frame dispatch", dispatch);
+  dispatch.Begin(3);
+  EXPECT_EQ(WedgedNames(monitor_), Names{});  // the frame's limit starts here
+  clock_.Advance(kStallLimit - 1s);           // 19 s of the 20 s
+  sender.Beat();
+  EXPECT_EQ(WedgedNames(monitor_), Names{});
+  clock_.Advance(2s);  // 21 s for the frame, 2 s for the send worker
+  EXPECT_EQ(WedgedNames(monitor_), Names{"frame dispatch"});
+  clock_.Advance(kStallLimit);  // 22 s for the send worker
+  EXPECT_EQ(WedgedNames(monitor_), (Names{"frame dispatch", "send worker"}));
+  dispatch.Begin(3);  // the slot's next item has a limit of its own
+  EXPECT_EQ(WedgedNames(monitor_), Names{"send worker"});
+}
+
+TEST_F(WatchdogTest, WedgedTaskThatEndsOrWaitsIsNoLongerNamed) {
+  TaskProgress reader, bridge;
+  monitor_.Watch("link supervisor", reader);
+  monitor_.Watch("MQTT bridge", bridge);
+  PingsOver(30s);
+  EXPECT_EQ(WedgedNames(monitor_), (Names{"MQTT bridge", "link supervisor"}));
+  bridge.Finish();
+  EXPECT_EQ(WedgedNames(monitor_), Names{"link supervisor"});
+  {
+    TaskProgress::Waiting waiting(&reader);
+    EXPECT_EQ(WedgedNames(monitor_), Names{});
+  }
+  EXPECT_EQ(WedgedNames(monitor_), Names{});  // the wait's end is a beat
 }
 
 // A weight report is one database call per reading, and the command poll is
@@ -174,6 +247,8 @@
   }
   EXPECT_EQ(sender_stalled.Get(), 0);
   EXPECT_EQ(dispatch_stalled.Get(), 1);
+  // After the gauges' checks, as asking sets the gauges too.
+  EXPECT_EQ(WedgedNames(monitor), Names{"frame dispatch"});
   EXPECT_EQ(asked, 0);  // no one to tell
   EXPECT_TRUE(socket_.Drain().empty());
   dispatch.End(3);
